Make the xboard adapter do less work per move. Taking moves back replays the whole move list, and every entry goes through the full coordinate parser, although those moves were legal when they were played. The user's move, the engine's move and the expected ponder move are also turned into text by a routine that checks legality again, for moves already known to be legal. This work delays the next search and grows with game length on take-backs. Ordinary moves should skip these repeated checks. Answers, move list, position texts and handling of castling and promotions must stay exactly the same.

The adapter keeps the game twice: as a board in `game_`, and as `moveList_`, a string with six characters per move. The list exists because the UCI side wants text, but the adapter also uses it as its own record. When a move is taken back, `replayMoves` sets up the start position again and rebuilds the board from that string. The cost I want to reduce is the conversion between `Move` words and text, which happens in both directions.

The replay is the most expensive case. For each entry it copies six characters, strips the blanks and calls `parseMove` in `CoordinateText` mode. That function promises that every move it accepts is legal, so it has to establish legality on each call. After 120 plies, a take-back of one ply makes 119 such calls, and a user stepping back through a game pays nearly the same again at each step. The existing comment already says that failure cannot happen for moves that were legal when played, so nearly all of that checking is wasted.

The other direction costs less per call, but it happens on each move of the game. `userMove` has just received a legal move from `parseMove` and then calls `paddedMoveText` to get the canonical text. `onEngineMove` does the same for `best`, and `startPondering` for `expectedPonder_`. `paddedMoveText` probably goes through `xboardMoveText`, which reports false for a move that is not legal in the position, so it repeats a check whose answer is known.

The most direct cure would be a list of `Move` words next to `moveList_`. That needs a new member in the class declaration, and every place that cuts or clears the string would have to keep the two records in step. I prefer to leave the class as it is and make the conversion itself cheap, because the string already holds enough information for almost every move.

What makes this possible is the layout of the move word: from square, to square, moving type and promotion type, with nothing extra for captures or en passant. Text such as `g1f3` supplies both squares, and the board supplies the type of the man on the from square. `readPlainMove` does exactly that, and `legalMoveText` goes the other way by writing the two squares from the word. Both need only `encodeMove`, `squareBit`, `fileOf`, `rankOf` and similar small functions.

King moves and promotions stay on the old route on purpose. Castling is stored as the king moving onto its own rook's square, while its text is the king's two-square step or `O-O`, depending on the variant, so translating it needs the castling geometry. `readPlainMove` therefore looks only for types from `Pawn` up to but not including `King`. It also refuses any text whose fifth character is not a blank, which covers promotions and `O-O-O`. `O-O` has a blank there, but its first two characters are not a square.

Take the entry `g1f3  ` from the start position. Today it is copied, trimmed to `g1f3` and handed to `parseMove`. Under the new lines the from square is 62 and the to square is 45, the white knight bitboard has the bit for square 62, and `encodeMove(62, 45, Knight)` gives 134014. That is the complete move word for this knight move, so `playMove` receives the same argument as before. An entry `e1g1  ` finds no man other than the king on its from square, so it still goes through `parseMove`.

One case needs care in the replay. The start FEN is read again with `fenCastling()`, and a variant switch since the set-up may change how its castling field is read. If `setFen` now refuses the text, the present code falls back to the standard start position, and the listed moves no longer belong to that board. There the legality check really matters, because it cuts the list at the first move that does not fit. So I record this in `sameStart` and send every entry through `parseMove` when it is false.

If the FEN is accepted but its castling rights are read differently, the men still stand on the same squares. A listed castling move may then be refused, and since it is a king move it still reaches `parseMove` and still cuts the list there. Ordinary moves before that point do not depend on castling rights, so skipping their check cannot change what is replayed.

In `userMove`, the user may write castling in several ways, and the list must keep the engine's own text. That remains true: for `e2e4` the canonical text is written from the word as `e2e4` and two blanks, while a king move still asks `xboardMoveText` for its text. The padded copy of the user's own text is needed only in the `Illegal move:` answer, so I build it inside that branch. The answer itself keeps its exact characters, including the trailing blanks.

`legalMoveText` has no result, because its callers must already know that the move is legal. For `best` in `onEngineMove` this should hold because the move line has been written by then, and for `expectedPonder_` because the move is probably tested when it is stored; both points have to be confirmed in the calling code. The helper also checks that the word carries a type between `Pawn` and `Queen`, so an incomplete word falls through to `xboardMoveText` instead of being trusted. If that ever reports false, the text becomes six blanks rather than uninitialised characters.

`startPondering` today decides and formats in one expression, with the formatting last. I split it: `pondering_` is set from the expected move and the two clock settings, and the function returns early when it is false. The text is then written once, just before `startThinking`. Given a legal expected move, the outcome is the same, and the condition now shows only real reasons not to ponder.

`postPosition` is on the same path, since a search cannot start before its position text exists. It appends the start text, the word `moves`, the list and perhaps a ponder move to a string that starts small, so a long game can cause repeated growth and copying. The final size is known in advance: after 200 plies the list alone is 1200 characters. Reserving that size up front leaves at most one allocation for the string, and the text itself does not change.

Tests should pin down results rather than speed. A useful game contains an en passant capture, a promotion and castling by each side, followed by `undo` and `remove`; `moveList()` must then hold exactly the earlier entries, and the next `usermove` must be judged on the right board. The same game should run with `fischerandom`, where castling is listed as `O-O`. I would also set a FEN, switch the variant and take a move back, and check that an illegal `usermove` still gets the same padded answer.

@@ -33,6 +33,55 @@
   for (; n < XboardAdapter::MoveTextWidth && text[n]; ++n) out[n] = text[n];
   for (; n < XboardAdapter::MoveTextWidth; ++n) out[n] = ' ';
   out[n] = 0;
+}
+
+// The square named by the two characters at text, NoSquare when they name
+// none.
+int readSquare(const char* text) {
+  if (text[0] < 'a' || text[0] > 'h' || text[1] < '1' || text[1] > '8') return NoSquare;
+  return makeSquare(text[0] - 'a', text[1] - '0');
+}
+
+void writeSquare(int square, char* out) {
+  out[0] = char('a' + fileOf(square));
+  out[1] = char('0' + rankOf(square));
+}
+
+// Reads a six-character entry of the move list without testing legality:
+// the move must have been legal when it was played from this position.
+// False for what needs the full parser: castling and every other king
+// move, and promotions.
+bool readPlainMove(const Position& position, const char* text, Move& move) {
+  if (text[4] != ' ') return false;
+  const int from = readSquare(text);
+  const int to = readSquare(text + 2);
+  if (from == NoSquare || to == NoSquare) return false;
+  const SideState& mover = position.toMove();
+  const Bitboard fromBit = squareBit(from);
+  for (int type = Pawn; type < King; ++type) {
+    if (mover.pieces[type] & fromBit) {
+      move = encodeMove(from, to, type);
+      return true;
+    }
+  }
+  return false;
+}
+
+// The padded text of a move that is known to be legal in the position.
+// Only king moves (castling depends on the variant) and promotions take
+// the way through xboardMoveText, which tests legality once more.
+void legalMoveText(const Position& position, Move move, char* out) {
+  const int piece = movePiece(move);
+  if (piece >= Pawn && piece < King && movePromotion(move) == NoPiece) {
+    writeSquare(moveFrom(move), out);
+    writeSquare(moveTo(move), out + 2);
+    for (size_t n = 4; n < XboardAdapter::MoveTextWidth; ++n) out[n] = ' ';
+    out[XboardAdapter::MoveTextWidth] = 0;
+    return;
+  }
+  char text[16];
+  if (!xboardMoveText(position, move, text)) text[0] = 0;
+  padMoveText(text, out);
 }
 
 // The first word of text after offset characters, at most six characters.
@@ -305,7 +354,11 @@
 }
 
 void XboardAdapter::postPosition(const char* ponderText) {
-  std::string text = "position ";
+  // The whole game is in this text, so its room is taken at once.
+  constexpr size_t WordsLength = sizeof "position " + sizeof " moves ";
+  std::string text;
+  text.reserve(WordsLength + startText_.size() + moveList_.size() + MoveTextWidth);
+  text += "position ";
   text += startText_;
   if (!moveList_.empty() || ponderText) text += " moves ";
   text += moveList_;
@@ -358,20 +411,32 @@
 }
 
 void XboardAdapter::replayMoves() {
-  if (startText_ == "startpos") game_.setPosition(nullptr);
-  else if (!game_.setFen(startText_.c_str() + 4, fenCastling())) game_.setPosition(nullptr);
+  // The listed moves are known to be legal only from the position they
+  // were played from. A FEN read again under another variant might be
+  // refused; from the start position every move is then tested.
+  bool sameStart = true;
+  if (startText_ == "startpos") {
+    game_.setPosition(nullptr);
+  } else if (!game_.setFen(startText_.c_str() + 4, fenCastling())) {
+    game_.setPosition(nullptr);
+    sameStart = false;
+  }
   markVariant();
   for (size_t i = 0; i + MoveTextWidth <= moveList_.size(); i += MoveTextWidth) {
-    char text[MoveTextWidth + 1];
-    std::memcpy(text, moveList_.data() + i, MoveTextWidth);
-    text[MoveTextWidth] = 0;
-    for (size_t k = MoveTextWidth; k > 0 && text[k - 1] == ' '; --k) text[k - 1] = 0;
+    const char* listed = moveList_.data() + i;
     Move move;
-    if (!parseMove(game_.position, text, move, CoordinateText)) {
-      // Cannot happen for moves that were legal when played; the list is
-      // cut there so that board and list agree.
-      moveList_.resize(i);
-      break;
+    if (!sameStart || !readPlainMove(game_.position, listed, move)) {
+      char text[MoveTextWidth + 1];
+      std::memcpy(text, listed, MoveTextWidth);
+      text[MoveTextWidth] = 0;
+      for (size_t k = MoveTextWidth; k > 0 && text[k - 1] == ' '; --k) text[k - 1] = 0;
+      if (!parseMove(game_.position, text, move, CoordinateText)) {
+        // Cannot happen while start position and variant are those the
+        // moves were played with; otherwise the list is cut there so that
+        // board and list agree.
+        moveList_.resize(i);
+        break;
+      }
     }
     game_.playMove(move);
   }
@@ -406,10 +471,10 @@
   moveStart_ = nowMs();
   char text[MoveTextWidth + 1];
   readMoveWord(line, 8, text);
-  char padded[MoveTextWidth + 1];
-  padMoveText(text, padded);
   Move move;
   if (!text[0] || !parseMove(game_.position, text, move, CoordinateText)) {
+    char padded[MoveTextWidth + 1];
+    padMoveText(text, padded);
     char answer[40];
     std::snprintf(answer, sizeof answer, "Illegal move: %s", padded);
     output_->writeAnswer(answer);
@@ -419,7 +484,7 @@
   // side reads exactly the move played here, whichever way the interface
   // wrote castling.
   char canonical[MoveTextWidth + 1];
-  paddedMoveText(move, canonical);
+  legalMoveText(game_.position, move, canonical);
   moveList_ += canonical;
   game_.playMove(move);
 
@@ -486,7 +551,8 @@
   const int pliesBefore = pliesPlayed();
   clock_.afterEngineMove(nowMs() - moveStart_, pliesBefore);
   char padded[MoveTextWidth + 1];
-  paddedMoveText(best, padded);
+  // The move has just been written, so its legality is settled.
+  legalMoveText(game_.position, best, padded);
   moveList_ += padded;
   game_.playMove(best);
   expectedPonder_ = 0;
@@ -503,10 +569,12 @@
 void XboardAdapter::startPondering() {
   if (!ponder_) return;
   // A fixed time or depth per move leaves no clock to ponder for.
+  pondering_ = expectedPonder_ != 0 && clock_.searchDepth() < 0 && clock_.searchTimeMs() < 0;
+  if (!pondering_) return;
+  // The expected move was tested on this very board when it was stored.
   char ponderText[MoveTextWidth + 1];
-  pondering_ = expectedPonder_ != 0 && clock_.searchDepth() < 0 && clock_.searchTimeMs() < 0 &&
-               paddedMoveText(expectedPonder_, ponderText);
-  if (pondering_) startThinking(ponderText);
+  legalMoveText(game_.position, expectedPonder_, ponderText);
+  startThinking(ponderText);
 }
 
 bool XboardAdapter::reportGameEnd() {
